FigureParade changes pose purely by the clock, so a figure on the start screen can be thrown into its fall in the middle of a blow, and the attack clip then stops before its hit or its end event. If the very first frame is long, a requested blow can even be left over and appear when the figure should be standing. A requested blow should be played to its end before the figure falls, and a fall that has begun should finish before the figure gets up. Time a pose runs over should come off the next pose, unless it amounts to a whole pose or more.

FigureParade::Update adds the frame time to timer_ and calls Show for the next pose as soon as timer_ reaches secondsPerPose. It does not look at what the animator is playing at that moment. For standing and walking this is harmless, because both clips loop and can be left anywhere. The Attack and Death clips are marked once, and leaving either of them early shows half a movement.

The strike pose makes this a normal case, not a rare one. While pose_ is 2, Update sets the Attack trigger again whenever the animator is back in Idle, so blows follow one another until the clock runs out. The attack clip lasts 0.5 seconds, and each blow also costs about one frame in Idle before the next one starts. The default secondsPerPose is 2.0, so the fourth blow cannot finish in time.

Take frames of 0.1 seconds as an example, with round figures. The first blow starts at 0, the second at about 0.6, the third at about 1.2 and the fourth at about 1.8. At about 2.0 the present code calls Show(3), which sets IsDead, and the figure drops into Death only 0.2 seconds into that blow. The clip raises OnAttack at 0.3 and OnAttackEnd at 0.5, so this blow raises neither. At 60 frames per second the fourth blow gets far enough for OnAttack, but still not for OnAttackEnd.

A second fault has the same cause. Start calls Show(firstPose), and with firstPose at 2 that sets the Attack trigger. The first Update runs before the animator has advanced. If that first frame lasts 2.5 seconds, perhaps because of loading, Update moves straight on to pose 3 with the trigger still set. Attack needs !IsDead, so the dead figure ignores the trigger, but the Animator keeps a trigger until a transition uses it. When Show(0) clears IsDead, the any-state rule for Attack is tried before Death can return to Idle, and a figure that should be standing strikes instead.

The remedy is to make the pose change depend on the animator as well as on the clock. Update moves on only when the time is up, no blow of the strike pose is waiting as a set trigger, and the current clip is not an unfinished clip of the once kind. I read the last point from currentClip, its loop flag and normalizedTime, not from a list of state names, so the clip data stays the one place that says what must be seen whole. The trigger test is limited to pose 2, because a trigger that somebody else set on a dead figure would otherwise hold the parade in the fall for good.

I also consider not starting a blow that would no longer fit into the pose. That keeps the moment of the fall exact, but with the default timing the figure would stand idle for nearly half a second after its third blow, and a secondsPerPose shorter than the clip would still cut the first one. Clearing the trigger in Show would cure the stray blow but not the interrupted one. Waiting for the clip handles both cases with one rule.

Waiting makes the strike pose run over, so something has to happen to the extra time. Show sets timer_ to zero, and that would lengthen each round by the overrun. I therefore keep the amount by which timer_ exceeds secondsPerPose and put it back after Show, so the next pose is shorter by that much. With the 0.1 second frames, the fourth blow ends at about 2.3, Update sees Idle at about 2.4, and the fall starts with timer_ at about 0.4 and lasts about 1.6 seconds. The small overshoot of ordinary pose changes is carried over in the same way.

Carrying time over needs a limit. After a very long frame, the surplus could be worth several poses, and the figure would then flick through them one per frame. An overrun of secondsPerPose or more is therefore dropped, and the new pose starts from zero as it does today. The same comparison covers a secondsPerPose of zero, where the overrun is never smaller than the pose length. A shortened fall is safe as well, since the Death clip has to reach its end before the figure gets up.

In the long first frame example, the parade now stays in pose 2 and the blow starts in that same frame. It ends about half a second later, and timer_ is then about 3.0. The fall begins with about 1.0 second already counted, and no trigger is left over for the standing pose. One consequence is worth knowing: if the animator is frozen or disabled in the middle of a blow, the parade now waits there instead of changing poses behind it.

The controller's states, events and transitions keep their values; its text gains only a comment, which Parse accepts after a '#'. A test should step a parade with the default two seconds and check that each OnAttack is followed by OnAttackEnd before the state becomes Death. A second test should start at pose 2 with a first frame longer than secondsPerPose and check that the figure strikes, falls and then returns to Idle without another blow. A third should use a secondsPerPose below 0.6 and check that Death reaches its end.

@@ -2,7 +2,8 @@
  * Describes the figures' animation as text that is parsed into shared controllers, and drives a
  * figure through its poses for show. FigureParade plays no clip itself: it sets MovingBlend,
  * IsDead and Attack, which the transitions in FigureController read, so these names must stay the
- * same in both places.
+ * same in both places. It changes the pose by the clock, but lets a clip marked "once" (Attack,
+ * Death) play to its end first; a clip marked "loop" may be left at any moment.
  */
 #include "scenes/FigureAnimation.h"
 
@@ -17,6 +18,8 @@
 std::shared_ptr<const engine::AnimatorController> FigureController() {
   // Attack needs !IsDead, so a blow cannot pull a dead figure out of Death. At a MovingBlend of
   // exactly 0.1 neither walking rule holds and the state stays as it is.
+  // An Attack set on a dead figure is not lost: it stays set and is taken as soon as IsDead is
+  // cleared, before Death can return to Idle. Whoever revives a figure has to reckon with that.
   static const auto controller = engine::AnimatorController::Parse("Figure", R"(
 trigger Attack
 trigger AttackEnd
@@ -29,6 +32,7 @@
 
 state Idle length=0.8 loop sheet=idle frames=4
 state Walk length=0.6 loop sheet=walk frames=4
+# FigureParade waits for the end of the clips marked once
 state Attack length=0.5 once sheet=attack frames=4 event=0.3:OnAttack event=0.5:OnAttackEnd
 state Death length=0.6 once sheet=death frames=4 event=0.15:OnDieFx
 default Idle
@@ -62,6 +66,17 @@
   return controller;
 }
 
+namespace {
+
+// True while the animator is inside a clip that plays once and has not reached its end. Looping
+// clips have no end to wait for, and a finished one only holds its last frame.
+bool IsInsideOnceClip(const engine::Animator& a) {
+  const engine::AnimationClip* clip = a.currentClip();
+  return clip && !clip->loop && a.normalizedTime() < 1.0f;
+}
+
+}  // namespace
+
 void FigureParade::Start() {
   animator_ = GetComponent<engine::Animator>();
   Show(firstPose);
@@ -71,9 +86,20 @@
   engine::Animator* a = animator_.get();
   if (!a) return;
   timer_ += engine::Time::deltaTime();
-  // After the fall, (3 + 1) % 4 gives 0 and the round starts again with standing.
-  if (timer_ >= secondsPerPose) Show((pose_ + 1) % 4);
-  // A striking figure strikes again each time a blow is over.
+  // The animator advances after Update, so a blow asked for in Start has not begun by the first
+  // Update. Moving on then would leave Attack set, and the figure would strike on getting up.
+  const bool blowToCome = pose_ == 2 && a->IsTriggerSet("Attack");
+  if (timer_ >= secondsPerPose && !blowToCome && !IsInsideOnceClip(*a)) {
+    const float overrun = timer_ - secondsPerPose;
+    // After the fall, (3 + 1) % 4 gives 0 and the round starts again with standing.
+    Show((pose_ + 1) % 4);
+    // What this pose ran over comes off the next one, so that waiting for a blow does not make
+    // the round longer. An overrun of a whole pose or more (a very long frame) is dropped:
+    // carried on, it would make the figure flick through its poses.
+    if (overrun < secondsPerPose) timer_ = overrun;
+  }
+  // A striking figure strikes again each time a blow is over. The last blow may begin shortly
+  // before the pose's time is up; the pose then lasts until that blow has ended.
   if (pose_ == 2 && a->IsInState("Idle")) a->SetTrigger("Attack");
 }
 
@@ -83,7 +109,7 @@
   engine::Animator* a = animator_.get();
   if (!a) return;
   pose_ = pose;
-  timer_ = 0.0f;
+  timer_ = 0.0f;  // Update puts back what the pose before ran over
   a->SetFloat("MovingBlend", pose == 1 ? 1.0f : 0.0f);
   a->SetBool("IsDead", pose == 3);
   if (pose == 2) a->SetTrigger("Attack");
